The Window menu stops being useful once many windows are open. From the tenth window on, entries reuse the digit mnemonics of earlier ones, so a key press no longer picks one window. An ampersand in a title is swallowed. Windows with the same title cannot be told apart, even when their files lie in different folders. Choosing a minimized window leaves it minimized, and every opening of the menu leaves an object behind until the menu is destroyed. Please make the entries unambiguous by key and by name, and have a chosen minimized window restored.

The Window menu is rebuilt by refreshWindowMenu() each time it is about to show. For each subwindow it takes the title, removes Qt's "[*]" placeholder and formats the entry as "&%1 %2" from the position and the title. That is enough for a few windows with plain, different titles, and it fails in several ways beyond that.

The first failure is the mnemonic. The ampersand always stands before the whole number, so the mnemonic is the number's first digit. Window 1 gives "&1 Letter" and window 10 gives "&10 Letter", and both answer to the key 1. Windows 11 to 19 join them. When several entries of a QMenu share a mnemonic, pressing the key only moves the highlight among them, so the tenth window also spoils the shortcut of the first.

The second failure is in the title itself. QAction reads an ampersand in its text as a mnemonic marker, and the title is passed on unescaped. A third window titled "Salt & Pepper" becomes "&3 Salt & Pepper", and the menu does not draw the ampersand of the title. Doubling it to "&&" is Qt's way of asking for a literal one.

The third failure is that equal titles give equal entries apart from the number. Window titles are probably derived from the file name, so two files called Letter in different folders would show as "&1 Letter" and "&2 Letter", and the user has to try both. The number only reflects the position in subWindowList(), so it says nothing about which file is which.

For the number I put the ampersand before it for windows 1 to 9 and before the zero for window 10, which gives "1&0". From 11 on there is no mnemonic. I considered going on with letters, but then the label would carry a second index beside the number, and ten direct keys is what users of such menus know. The entries of windows 1 to 9 keep the form they have today.

To tell equal titles apart I use the folder of the file. WAbstractEnvironmentFiles already offers what is needed: environmentOf() maps a subwindow to its environment, isDocumentOnly() says which of the two file names applies, and documentFilename() and environmentFilename() return it, empty while untitled. Showing the full path would be simpler, but it makes the menu very wide and hides the telling part in the middle. So I show the fewest trailing folders that separate a window from its namesakes.

Take two windows titled "Letter" with files in /docs/school/may and /docs/home/may. Today the entries are "&1 Letter" and "&2 Letter". With the new lines one trailing folder gives "may" for both, which does not separate them, so a second is taken. The entries become "&1 Letter (school/may)" and "&2 Letter (home/may)". Had the folders been /docs/school and /docs/home, a single folder would have been enough.

The comparison skips windows with an identical folder list. Without that, two windows on files in the same folder would never separate, and both would end up with the whole path, which is long and still tells nothing. As it is, they both show the short folder. If one path is the tail of another, for example /may beside /docs/may, the short one is shown in full as "may" and the other grows to "docs/may", so those two still differ.

Only windows whose title occurs more than once are looked up at all. A window with a unique title keeps its plain title, and the environment services are not asked about it. A window without a file, one that shows no environment, and the case where no WAbstractEnvironmentFiles is provided all give an empty folder list, and then nothing is appended. Two untitled windows therefore still differ by their number only, because there is no file to describe them by.

The text is assembled by concatenation and no longer by chained arg() calls. The old code had to fill in the number before the title so that a title containing "%1" survived. With concatenation the title never passes through a format string in that step. The folder suffix does use arg(), but with a single argument, and arg() does not rescan what it has inserted. The ampersands are doubled after the folder is appended, so one in a folder name is escaped as well.

Choosing an entry calls setActiveSubWindow(). For a minimized window QMdiArea changes the active state but does not restore it, so the user sees only a small title bar become active. If that window is already the active one, the call does nothing. Calling showNormal() first when isMinimized() is true covers both cases. A window that is not minimized takes the same path as before, and the guarded pointers are still tested before anything is called.

The last point is the QActionGroup. A new one is made on each refresh with the menu as parent, but clear() removes actions only, so every opening of the menu adds one more child that lives as long as the menu. I make the group once in addWindowMenu(), before the first refresh, and look it up in refreshWindowMenu(). A QAction leaves its group when it is destroyed, so the group is empty again after clear(). A member would be the more obvious place, but the menu already owns the group, and a lookup among its direct children is cheap for something that runs when a menu opens.

The helpers are free functions in an unnamed namespace, because none of them needs the manager's state and the class interface does not have to change. addWindowMenu() still returns the menu already filled, and there is still exactly one entry per subwindow, in the same order. Code that counts entries or reads the texts of a few differently named windows without ampersands should therefore find what it finds now.

Tests should open eleven subwindows and check that the texts begin with "&1 ", "&9 ", "1&0 " and "11 ". One title with an ampersand should come out doubled. With a provided set of environment files, two equal titles in /docs/school/may and /docs/home/may should give the suffixes above, and two untitled windows should get none. Triggering the entry of a minimized subwindow should leave it active and not minimized. Finally, repeated calls of refreshWindowMenu() should leave one QActionGroup among the menu's children.

@@ -42,8 +42,11 @@
 #include <QToolBar>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QTextStream>
+
+#include <algorithm>
 
 const QString WInterfaceManager::m_userRecentFilesSettingsKey = QStringLiteral("RecentFile");
 const QString WInterfaceManager::m_designerRecentFilesSettingsKey = QStringLiteral("RecentDesignerFile");
@@ -381,12 +384,104 @@
     }
 }
 
+namespace {
+// Qt uses "[*]" in a window title as the place for the modified mark. Only title bars replace it;
+// in a menu it would be shown as it stands.
+QString plainWindowTitle(const QMdiSubWindow* window)
+{
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title;
+}
+
+// The folders that lead to the window's file, outermost first. Empty for an untitled window, for
+// one that shows no environment and when nobody provides the environment files.
+QStringList foldersOfWindow(QMdiSubWindow* window)
+{
+    const WAbstractEnvironmentFiles* files = WAbstractEnvironmentFiles::current();
+    WEnvironment* environment = files ? files->environmentOf(window) : nullptr;
+    if (!environment)
+        return QStringList();
+    const QString file = files->isDocumentOnly(environment) ? files->documentFilename(environment)
+                                                            : files->environmentFilename(environment);
+    if (file.isEmpty())
+        return QStringList();
+    return QFileInfo(file).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost folders, at most count of them: two of /docs/school/may give "school/may".
+QString lastFolders(const QStringList& folders, int count)
+{
+    const QStringList tail = folders.mid(qMax(0, int(folders.size()) - count));
+    return tail.join(QLatin1Char('/'));
+}
+
+// As few of the innermost folders as tell these from the others. Equal folders are not compared:
+// no number of them would make a difference. The whole path is the last resort.
+QString tellingFolders(const QStringList& folders, const QList<QStringList>& all)
+{
+    for (int count = 1; count < folders.size(); ++count) {
+        const QString tail = lastFolders(folders, count);
+        const bool shared = std::any_of(all.begin(), all.end(), [&](const QStringList& other) {
+            return other != folders && lastFolders(other, count) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    return folders.join(QLatin1Char('/'));
+}
+
+// What the menu calls each window, in the order given: its title, followed by the folder of its
+// file when another window has the same title.
+QStringList windowLabels(const QList<QMdiSubWindow*>& windows)
+{
+    QStringList labels;
+    QHash<QString, QList<int>> positions;
+    for (const QMdiSubWindow* window : windows) {
+        const QString title = plainWindowTitle(window);
+        positions[title].append(int(labels.size()));
+        labels.append(title);
+    }
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        const QList<int>& alike = it.value();
+        if (alike.size() < 2)
+            continue;
+        QList<QStringList> folders;
+        for (int position : alike)
+            folders.append(foldersOfWindow(windows.at(position)));
+        for (int i = 0; i < alike.size(); ++i) {
+            const QString hint = tellingFolders(folders.at(i), folders);
+            if (!hint.isEmpty())
+                labels[alike.at(i)] += QStringLiteral(" (%1)").arg(hint);
+        }
+    }
+    return labels;
+}
+
+// The position becomes the keyboard mnemonic: "&1 Letter" up to the ninth window and "1&0 Letter"
+// for the tenth. Later ones have none, since their digits are all taken. An ampersand of the label
+// itself is doubled, which makes the menu show it.
+QString windowEntryText(int number, QString label)
+{
+    QString position = QString::number(number);
+    if (number < 10)
+        position.prepend(QLatin1Char('&'));
+    else if (number == 10)
+        position.insert(1, QLatin1Char('&'));
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return position + QLatin1Char(' ') + label;
+}
+} // namespace
+
 QMenu* WInterfaceManager::addWindowMenu(const QString& menuTitle, QMenuBar& menuBar)
 {
     // Destroying the old menu also takes its entry out of the menu bar, so calling this again does
     // not leave two window menus.
     delete m_windowMenu.data();
     m_windowMenu = menuBar.addMenu(menuTitle);
+    // One group serves the menu for life; refreshWindowMenu() finds it as the menu's child. It is
+    // exclusive by default, so checking one window's entry unchecks the others.
+    new QActionGroup(m_windowMenu);
     // Listed afresh each time it opens, so closed and renamed windows
     // never linger.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &WInterfaceManager::refreshWindowMenu);
@@ -398,24 +493,18 @@
 {
     if (!m_windowMenu)
         return;
+    // The entries are deleted here and leave their action group as they go.
     m_windowMenu->clear();
     const WMainWindowManager* windows = WMainWindowManager::mgr();
     QMdiArea* area = windows ? windows->mdiArea() : nullptr;
     if (!area)
         return;
-    // An action group is exclusive by default, so checking one window's entry unchecks the others.
-    auto* group = new QActionGroup(m_windowMenu);
+    auto* group = m_windowMenu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
     const QList<QMdiSubWindow*> subWindows = area->subWindowList();
+    const QStringList labels = windowLabels(subWindows);
     for (int i = 0; i < subWindows.size(); ++i) {
         QMdiSubWindow* window = subWindows.at(i);
-        QString title = window->windowTitle();
-        // Qt uses "[*]" in a window title as the place for the modified mark. Only title bars
-        // replace it; in a menu it would be shown as it stands.
-        title.remove(QStringLiteral("[*]"));
-        // The position becomes the keyboard mnemonic: the first window, titled "Letter", is listed
-        // as "&1 Letter". The number is filled in first and the title last, so a title that itself
-        // contains "%1" is not altered.
-        QAction* entry = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
+        QAction* entry = m_windowMenu->addAction(windowEntryText(i + 1, labels.at(i)));
         entry->setCheckable(true);
         entry->setChecked(window == area->activeSubWindow());
         group->addAction(entry);
@@ -424,8 +513,12 @@
         QPointer<QMdiSubWindow> target(window);
         QPointer<QMdiArea> workspace(area);
         connect(entry, &QAction::triggered, this, [target, workspace] {
-            if (target && workspace)
-                workspace->setActiveSubWindow(target);
+            if (!target || !workspace)
+                return;
+            // Activation alone would leave a minimized window minimized.
+            if (target->isMinimized())
+                target->showNormal();
+            workspace->setActiveSubWindow(target);
         });
     }
 }
